The flat benchmark store should give the least cost a host can have per byte. Today its buffer may begin where huge pages cannot, so the first bytes can cost many small page faults, and its per-byte write has no fixed code alignment. Make both independent of chance placement, so floor timings are lower and steadier.

FlatTarget calls mapping_.Map(size) with no alignment, so the buffer may start at any page boundary. The huge-page hint that follows can help only where a whole, aligned 2 MiB stretch lies inside the mapping. Bytes before the first such boundary stay on ordinary pages, and these are the low offsets, where a small load probably lands. WriteData has a similar dependence on chance: it runs once per data byte, yet nothing fixes where its code starts relative to a cache line.

Take a 16 MiB buffer with 4 KiB pages. If the present call returns 0x7f0000001000, the first 2 MiB boundary is at offset 0x1FF000, so touching everything below it takes 511 separate faults. With the new call the address is a multiple of 2 MiB, for example 0x7f0000200000, so offset 0 already begins a stretch that one huge page can back, and all eight stretches of the buffer qualify. If the kernel gives no huge pages, the faults are the same as before.

LazyMapping::Map already accepts an alignment, so I use that rather than over-allocating and adjusting bytes_ by hand. Prefaulting the buffer would also avoid faults, but it would commit memory that a load never touches. An aligned reservation probably needs some extra address space, so if it is refused I fall back to the plain Map(size) that is used now. If both fail, the constructor returns early as it does today. I still have to check that Map can be called again after a failure. For WriteData I use the 64-byte alignment that HostBuffer::WriteData already has, which also puts the two stores on equal terms when they are compared.

The bounds check and the stored bytes do not change, but flat-store timings may shift, so earlier figures should be measured again before they are compared with new ones. A test should pin down behaviour rather than speed: with a buffer of 16 bytes, a single byte at offset 15 is accepted and one at offset 16 is refused. The gain itself is best confirmed by counting page faults on a small load.

@@ -19,7 +19,13 @@
 class FlatTarget final : public IBufferTarget {
 public:
     explicit FlatTarget(uint64_t size) {
-        if (!mapping_.Map(size)) return;
+        // Huge pages can back only whole, aligned stretches of 2 MiB (on x86-64, and on arm64 with
+        // 4 KiB pages), so the buffer starts on such a boundary. From any other address, the bytes
+        // up to the first boundary would take a page fault for every ordinary page.
+        constexpr uint64_t kHugePageSize = uint64_t{2} << 20;
+        // The aligned reservation may need more address space than the buffer itself. If it is
+        // refused, a buffer at any address still serves.
+        if (!mapping_.Map(size, kHugePageSize) && !mapping_.Map(size)) return;
         bytes_ = static_cast<uint8_t*>(mapping_.Address());
         size_ = size;
         // Only a hint: if the kernel declines it, the mapping still works with ordinary pages, so
@@ -28,6 +34,10 @@
     }
 
     int32_t Unused0() override { return 0; }
+    // Called once per data byte, so its speed must not depend on where the code around it happens
+    // to place it: it starts on a 64-byte boundary, as HostBuffer's does, which also keeps the
+    // comparison of the two stores fair.
+    [[gnu::aligned(64)]]
     int32_t WriteData(const uint8_t* data, const int32_t*, const uint64_t* offset,
                       const uint64_t* byteCount) override {
         // With a count of 1, offset < size_ is the whole bounds check. A single byte out of range
